The tests for saved best scores cover long lists only when every item is well formed. A save that is long and damaged at once is not checked, so a reader that let damaged items use up places within the bound, or counted them as dropped, would go unnoticed and could cost a player good scores. Please cover damaged items in lists at the bound and beyond it.

JoinItems turns each record into a "score,time" item and joins the items with ';', so the text it produces never holds a damaged item. The long-list test reads exactly such text, which is why it expects scores.malformed to be 0 for each case. Its dropped check, c.count - ranked.size(), therefore runs only where the number of items and the number of records are the same. A reader that measured the bound in items instead of records would still satisfy these two checks.

The contract of SavedBestScores separates the two counts: records holds the highest kMaxSavedBestScores items that have two numbers, malformed counts the items without two numbers, and dropped counts the items left out for the bound. A damaged item should therefore neither push a record out nor raise dropped. This matters because the bound exists for saves that are damaged or edited, which are the saves most likely to contain both problems together.

I give JoinItems an optional damagedEvery parameter that defaults to 0, so a call that passes only the records gets the same text as today. For the records (0,0), (1,1), (2,2) and (3,3) the helper writes "0,0;1,1;2,2;3,3" at present, and with damagedEvery set to 4 it writes "0,0;1,1;2,2;3,3;7". The item "7" has a score but no time, so it is malformed by the contract. I prefer it to an empty item because it does not make the end of the text depend on how a trailing separator is split. Spreading the damage through the text is also better than putting it all at one end, because the reader then meets damaged items both before and after it has passed the bound.

I write a separate test instead of adding a column to the existing cases, since those compare against a sorted reference and concern order and ties. With rising scores the expected records are simply the last kMaxSavedBestScores of the saved ones, so no second sort is needed. The time equals the score, which makes a misplaced record easy to identify in a failure.

Two sizes are enough. With kMaxSavedBestScores at 1000, the first text holds 1000 records and 250 damaged items: all 1000 records must stay, malformed must be 250 and dropped must be 0. A reader that counted items against the bound would fail here, because the text has 1250 items. The second text holds 3000 records and 750 damaged items: the records with scores 2000 to 2999 must stay, malformed must be 750 and dropped must be 2000, not 2750. The reader holds at most twice the bound of records at a time, so 3000 records probably also make it trim before the text ends, with damaged items on both sides of that point.

@@ -22,12 +22,18 @@
 using ::testing::IsEmpty;
 
 // Writes records as "score,time" items joined by ';', the form ReadSavedBestScores reads; an empty
-// list gives an empty string.
-std::string JoinItems(const std::vector<TournamentScoreRecord>& records) {
+// list gives an empty string. Unless damagedEvery is 0, the item "7", which has no time, follows
+// every damagedEvery-th record.
+std::string JoinItems(const std::vector<TournamentScoreRecord>& records, size_t damagedEvery = 0) {
     std::string text;
+    size_t written = 0;
     for (const TournamentScoreRecord& record : records) {
         text += (text.empty() ? "" : ";") + kol::Int64ToString(record.score) + "," +
                 kol::Int64ToString(record.time);
+        ++written;
+        if (damagedEvery != 0 && written % damagedEvery == 0) {
+            text += ";7";
+        }
     }
     return text;
 }
@@ -92,5 +98,26 @@
     }
 }
 
+// Damaged items take no place within the bound: they push no record out, and they count as
+// malformed, not as dropped.
+TEST(TournamentBestScores, DamagedItemsTakeNoPlaceWithinTheBound) {
+    constexpr size_t kDamagedEvery = 4;
+    // With exactly the bound of records, the damaged items alone bring the text above it.
+    for (const size_t count : {kMaxSavedBestScores, 3 * kMaxSavedBestScores}) {
+        SCOPED_TRACE(count);
+        std::vector<TournamentScoreRecord> saved;
+        for (size_t index = 0; index < count; ++index) {
+            saved.push_back({static_cast<int64_t>(index), static_cast<int64_t>(index)});
+        }
+        // The scores rise, so the highest are the last ones, already in the save's order.
+        const std::vector<TournamentScoreRecord> highest(saved.end() - kMaxSavedBestScores, saved.end());
+
+        const SavedBestScores scores = ReadSavedBestScores(JoinItems(saved, kDamagedEvery));
+        EXPECT_EQ(scores.records, highest);
+        EXPECT_EQ(scores.malformed, count / kDamagedEvery);
+        EXPECT_EQ(scores.dropped, count - kMaxSavedBestScores);
+    }
+}
+
 }  // namespace
 }  // namespace Ombrion
